The card tests leave gaps in how they drive the profiles. The only query of a window's position sends DX as zero and expects zero, so a BIOS that ignores the query passes. s3-banked is missing from the exhaustive window routine test, and no test moves the window of nofunc. The mode set test speaks of both windows but moves only A. A linear frame buffer is mapped only on the default machine. Please cover these cases, including reads and writes through the cards that have one window, so that a fault in one profile cannot hide behind another.

I start from the last check of the split window test, `EXPECT_EQ(Int10(pc, 0x4F05, 0x0100).dx(), 0)`. The `Int10` helper gives DX the default value 0, and the call just before it has put window A at position 0. The expected answer is therefore the same as the input, and the check says almost nothing.

An example makes this concrete. Suppose the BIOS did nothing at all for BH = 1 and returned the register block as it came. Under the present line DX goes in as 0, comes back as 0, and the check passes. If DX goes in as EEEEh instead, the same silent BIOS returns EEEEh, and a comparison with 0 fails.

So I want one small helper that asks for a position, sends EEEEh in DX, checks the status 004Fh and returns DX. I call it `WindowPosition`. EEEEh cannot be mistaken for an answer, because a position is at most 255 in these tests. Putting the status check in the helper means that a caller only has to name the window and the expected position.

With that helper, the split window test can say more at two points. Right after the moves to 16 and 3, window A must report 16 and window B must report 3, which also shows that BL selects the window in the query. At the end, A must report 0 after the move with DX = 256, while B must still report 16 from its last move. The present check covers neither a nonzero position nor window B.

The routine test has three rows: s3, vbe12-split and universal. s3-banked is probably meant to differ from s3 only in lacking a linear address, so a window routine should exist there with 64 KB steps and 32 positions. The test's own `ASSERT_NE(routine, nullptr)` guards the first assumption. One more row is enough, because the loops already do the work.

That test also compares moves only with the card object, through `GetWindow` and `WindowBytes`. A program would ask INT 10h. After the loops, the last accepted position of each existing window is `accepted - 1`, because the DL values run upwards and every other BL is refused. That gives 31 on s3 and 255 for both windows of vbe12-split. Asking once per window after the loops ties the two paths together without adding 65536 BIOS calls per card.

The nofunc card cannot join that table. Its name suggests that it has no window routine, and the test asserts that one is found. INT 10h is then the only way to move its window, so it needs a test that moves windows through 4F05h. The same test suits s3, s3-banked and universal, since each of them has a single window A that should serve both reads and writes.

For that new test I take four positions per card: 1, the middle one, the last one and finally 0. Going back to 0 at the end shows that a return to the start works as well as a move away from it. At each position the reported position, the card's `WindowBytes` and two views made before any move must all agree. A byte written through the selector must then land in video memory and be read back through the same selector. Finally, a `ReadWrite` resolve must succeed, because no second window can disagree with A.

The step size is what makes nofunc worth having. I expect a granularity of 16 KB there, which over 2 MB of video memory gives 128 positions. At position 64 the window must start at 64 * 4000h = 100000h. A card that wrongly used 64 KB steps would put it at 400000h, beyond its memory. None of the present rows in the routine table has a 16 KB step.

The edge case is the last position. On nofunc the window at position 127 has only 16 KB of video memory behind it, although the region at A0000h is 64 KB long. I therefore touch only bytes inside one step. The byte at `granule - 1` is then the very last byte of video memory, offset 1FFFFFh on each of the four cards, so the test reaches the boundary and stays inside it. The views are one step long for the same reason.

The mode set test has a comment saying that both windows go back to position 0, but it moves only window A and then checks only the epoch and `WriteBytes`. On vbe12-split, writes follow A and reads follow B. A mode set that forgot B would pass today. I move B to position 3 before the epoch is taken, then expect `ReadBytes` to give `card.memory()` and both windows to report 0. The move has to come before the epoch is read, because otherwise the move itself would change the epoch and the `EXPECT_NE` would prove nothing.

The frame buffer test maps C0000000h on the default machine through a lambda with that address built in. universal has its linear address elsewhere, at E0000000h as far as I know its profile, so a device fixed at C0000000h would go unnoticed. I lift the lambda into a function that also takes the physical address, and I keep the present test's checks and values as they are.

The new mapping test reads PhysBasePtr through 4F01h, as a program would, and maps what it finds. It expects a refusal for 300000h bytes, as the present test does, and then writes the first and last bytes of a 640 x 480 picture and looks for them in the card's memory and the visible frame. I do not pin the returned linear address for universal, since nothing requires it to equal the physical one. The mapped bytes are what matter.

I considered adding refused moves through INT 10h, such as position 32 on s3, but the present tests pin refusals only for the routine. I leave the 4F05h status for those cases out rather than guess it. All of this stays inside the tests and relies on calls that they already make, so the program itself does not change.

@@ -24,6 +24,15 @@
   machine::Settings s;
   s.card = name;
   return s;
+}
+
+// The position of a window as INT 10h reports it: BH = 1 asks, BL picks the window and DX holds
+// the answer. DX goes in as EEEEh, which is no position, so a call that leaves it alone fails the
+// comparison in the test.
+uint16_t WindowPosition(machine::Pc& pc, uint8_t window) {
+  machine::RealModeBlock b = Int10(pc, 0x4F05, uint16_t(0x0100 | window), 0, 0xEEEE);
+  EXPECT_EQ(b.ax(), 0x004F) << "window " << int(window);
+  return b.dx();
 }
 
 // Zeros carry meaning: physBase 0 expects the linear attribute bit clear, and winFuncPtr 0 skips
@@ -180,6 +189,8 @@
   // which is why offset 5 lands on video[0x10005].
   ASSERT_EQ(Int10(pc, 0x4F05, 0x0000, 0, 16).ax(), 0x004F);  // window A at 64 KB
   ASSERT_EQ(Int10(pc, 0x4F05, 0x0001, 0, 3).ax(), 0x004F);   // window B at 12 KB
+  EXPECT_EQ(WindowPosition(pc, 0), 16);
+  EXPECT_EQ(WindowPosition(pc, 1), 3);
   const uint16_t sel = SelA000;
   pc.Resolve(sel, 5, 1, machine::Access::Write)[0] = 0x55;
   EXPECT_EQ(video[0x10005], 0x55);
@@ -191,7 +202,8 @@
   ASSERT_EQ(Int10(pc, 0x4F05, 0x0001, 0, 16).ax(), 0x004F);
   EXPECT_EQ(pc.Resolve(sel, 5, 1, machine::Access::ReadWrite)[0], 0x55);
   EXPECT_EQ(Int10(pc, 0x4F05, 0x0000, 0, 256).ax(), 0x004F) << "DL alone: 256 is position 0";
-  EXPECT_EQ(Int10(pc, 0x4F05, 0x0100).dx(), 0);
+  EXPECT_EQ(WindowPosition(pc, 0), 0);
+  EXPECT_EQ(WindowPosition(pc, 1), 16) << "moving A leaves B where it was";
 }
 
 // Every window number BL and every position DL through the window routine, on the cards
@@ -208,6 +220,7 @@
   };
   const Case cases[] = {
       {"s3", 1, 0x10000, 32},
+      {"s3-banked", 1, 0x10000, 32},
       {"vbe12-split", 3, 0x1000, 256},
       {"universal", 1, 0x10000, 32},
   };
@@ -256,6 +269,59 @@
           }
         }
       }
+    // DL ran upwards, so each window stands at the last position it took. INT 10h must report the
+    // moves made through the routine.
+    for (uint8_t w = 0; w < 2; ++w) {
+      if (c.windows >> w & 1) {
+        EXPECT_EQ(WindowPosition(pc, w), c.accepted - 1) << "window " << int(w);
+      }
+    }
+  }
+}
+
+// On the cards with one window, reads and writes both go through window A, and a position counts
+// steps of the card's own granularity. INT 10h makes the moves, as nofunc has no window routine.
+TEST(WindowRegionTest, OneWindowServesReadsAndWritesAtTheStepOfItsCard) {
+  struct Case {
+    const char* card;
+    uint32_t granule;    // bytes of a position step
+    uint32_t positions;  // video memory / granule
+  };
+  const Case cases[] = {
+      {"s3", 0x10000, 32},
+      {"s3-banked", 0x10000, 32},
+      {"universal", 0x10000, 32},
+      {"nofunc", 0x4000, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    machine::Pc& pc = FreshMachine(Card(c.card));
+    machine::VgaCard& card = *machine::CardOf(pc);
+    ASSERT_EQ(Int10(pc, 0x4F02, 0x0101).ax(), 0x004F);
+    uint8_t* const video = card.memory();
+    const uint16_t sel = SelA000;
+    // Made before any move. One step long, because at the last position only one step of video
+    // memory is left behind the window.
+    const BytesView writes = ViewBytes(sel, 0, c.granule, true);
+    const BytesView reads = ViewBytes(sel, 0, c.granule, false);
+    const uint32_t last = c.granule - 1;
+    uint8_t mark = 0x20;
+    const uint32_t order[] = {1, c.positions / 2, c.positions - 1, 0};
+    for (const uint32_t position : order) {
+      SCOPED_TRACE(testing::Message() << "position " << position);
+      ASSERT_EQ(Int10(pc, 0x4F05, 0x0000, 0, uint16_t(position)).ax(), 0x004F);
+      EXPECT_EQ(WindowPosition(pc, 0), position);
+      uint8_t* const shown = video + position * c.granule;
+      EXPECT_EQ(card.WindowBytes(0), shown);
+      EXPECT_EQ(writes.Bytes(), shown);
+      EXPECT_EQ(reads.Bytes(), shown);
+      // A new value each time, so a byte left from an earlier position cannot pass for this one.
+      ++mark;
+      pc.Resolve(sel, last, 1, machine::Access::Write)[0] = mark;
+      EXPECT_EQ(shown[last], mark);
+      EXPECT_EQ(pc.Resolve(sel, last, 1, machine::Access::Read)[0], mark);
+      EXPECT_EQ(pc.Resolve(sel, 0, 1, machine::Access::ReadWrite), shown);
+    }
   }
 }
 
@@ -266,12 +332,17 @@
   machine::VgaCard& card = *machine::CardOf(pc);
   ASSERT_EQ(Int10(pc, 0x4F02, 0x0101).ax(), 0x004F);
   ASSERT_EQ(Int10(pc, 0x4F05, 0x0000, 0, 16).ax(), 0x004F);
+  ASSERT_EQ(Int10(pc, 0x4F05, 0x0001, 0, 3).ax(), 0x004F);
+  // Read after both moves, so only the mode set can change it.
   const uint64_t epoch = *WindowEpoch;
   // Bit 15 asks to keep video memory, and the mode is the one already set, so the windows' return
   // to 0 is what this test observes.
   ASSERT_EQ(Int10(pc, 0x4F02, 0x8101).ax(), 0x004F);
   EXPECT_NE(*WindowEpoch, epoch);
   EXPECT_EQ(WriteBytes(SelA000, 0, 1), card.memory());
+  EXPECT_EQ(ReadBytes(SelA000, 0, 1), card.memory());
+  EXPECT_EQ(WindowPosition(pc, 0), 0);
+  EXPECT_EQ(WindowPosition(pc, 1), 0);
 }
 
 TEST(WindowRegionTest, KeptViewsFollowEveryMoveAndFaultAsResolving) {
@@ -320,23 +391,25 @@
   EXPECT_THROW(ViewBytes(0x1234, 0, 1, false), FaultRaised);
 }
 
+// DPMI call 0800h: maps size bytes of the device at a physical address, taken in BX:CX.
+machine::DpmiCall Map0800(machine::Pc& pc, uint32_t physical, uint32_t size) {
+  machine::DpmiCall c;
+  c.ax = 0x0800;
+  c.bx = uint16_t(physical >> 16);
+  c.cx = uint16_t(physical);
+  // DPMI takes the size in SI:DI: 640 * 480 = 4B000h gives SI = 4 and DI = B000h. The linear
+  // address comes back in BX:CX, and carry reports a refusal.
+  c.si = uint16_t(size >> 16);
+  c.di = uint16_t(size);
+  machine::Int31(pc, c);
+  return c;
+}
+
 TEST(LinearFrameBufferTest, MappedDeviceIsVideoMemory) {
   machine::Pc& pc = FreshMachine();
   ASSERT_EQ(Int10(pc, 0x4F02, 0x4101).ax(), 0x004F);
-  auto map = [&pc](uint32_t size) {
-    machine::DpmiCall c;
-    c.ax = 0x0800;
-    c.bx = 0xC000;  // physical C0000000h
-    c.cx = 0x0000;
-    // DPMI takes the size in SI:DI: 640 * 480 = 4B000h gives SI = 4 and DI = B000h. The linear
-    // address comes back in BX:CX, and carry reports a refusal.
-    c.si = uint16_t(size >> 16);
-    c.di = uint16_t(size);
-    machine::Int31(pc, c);
-    return c;
-  };
-  EXPECT_TRUE(map(0x300000).carry) << "more than the card has";
-  machine::DpmiCall c = map(640 * 480);
+  EXPECT_TRUE(Map0800(pc, 0xC0000000, 0x300000).carry) << "more than the card has";
+  machine::DpmiCall c = Map0800(pc, 0xC0000000, 640 * 480);
   ASSERT_FALSE(c.carry);
   const uint32_t linear = uint32_t(c.bx) << 16 | c.cx;
   EXPECT_EQ(linear, 0xC0000000u);
@@ -346,5 +419,28 @@
   EXPECT_EQ(pc.VisibleFrame().pixels[640 * 479 + 639], 0x7E);
 }
 
+// The address comes from the BIOS, as a program finds it, and is not the one of the default card.
+TEST(LinearFrameBufferTest, UniversalMapsVideoMemoryAtItsOwnAddress) {
+  machine::Pc& pc = FreshMachine(Card("universal"));
+  ASSERT_EQ(Int10(pc, 0x4F02, 0x4101).ax(), 0x004F);
+  const uint8_t* info = pc.RealModeBytes(0x3000, 0, 512);
+  ASSERT_EQ(Int10(pc, 0x4F01, 0, 0x101, 0, 0x3000, 0).ax(), 0x004F);
+  uint32_t phys;
+  std::memcpy(&phys, info + 0x28, 4);
+  ASSERT_EQ(phys, 0xE0000000u);
+  EXPECT_TRUE(Map0800(pc, phys, 0x300000).carry) << "more than the card has";
+  machine::DpmiCall c = Map0800(pc, phys, 640 * 480);
+  ASSERT_FALSE(c.carry);
+  const uint32_t linear = uint32_t(c.bx) << 16 | c.cx;
+  const uint32_t last = 640 * 480 - 1;
+  pc.memory.Host(linear, 1, machine::Access::Write)[0] = 0x3C;
+  pc.memory.Host(linear + last, 1, machine::Access::Write)[0] = 0x7E;
+  const uint8_t* video = machine::CardOf(pc)->memory();
+  EXPECT_EQ(video[0], 0x3C);
+  EXPECT_EQ(video[last], 0x7E);
+  EXPECT_EQ(pc.VisibleFrame().pixels[0], 0x3C);
+  EXPECT_EQ(pc.VisibleFrame().pixels[last], 0x7E);
+}
+
 }  // namespace
 }  // namespace glyf::test
